Some picture header tests can pass on leftovers instead of on the picture they name. The picture values are global, and several checks run on whatever the previous picture left there. A second JPEG passes without its height being checked, or without its width when it is read from a file. The check that a PNG is not taken for a GIF proves little when that test runs alone, because the valid flag is already false. These tests should check the full size and colours of each picture and start from a known state. Replacing an earlier picture's values should have its own test.

The picture values are references into one global `PictureState`, which keeps its contents until the next picture is read. A test that parses two pictures in a row therefore starts the second one with `PictureInfoValid`, `PictureWidth`, `PictureHeight` and `PictureColours` still set from the first. That is fine for callers, but it weakens a check that looks at only some of those values.

`FrameFoundBehindTablesAndLargeSegments` shows this. Its first picture is 800 wide, 600 high and has three components; its second is 50 wide, 40 high and has one. After the second parse the present lines check the flag, the width and the colours. The flag is already true from the first picture, and the height is not checked at all. If `ParseJpegHeader` stored the width 50 but left the height alone, `PictureHeight` would still be 600 and the test would pass. With the new lines the state is reset before the second parse and a height of 40 is expected, so the same fault gives 0 against 40 and fails.

`ReadsFromFiles` has the mirror image. The GIF leaves a width of 640 and a true flag, then the 800 by 600 JPEG is read and only the flag, the height and the colours are checked. A reader that forgot the width would leave 640 in place unnoticed. After the change the width starts at 0 and must come out as 800, while the GIF's description line is still checked before the reset.

The negative GIF test has the opposite problem. It parses a PNG signature and expects `PictureInfoValid` to be false, but it sets nothing up first. In a fresh process the flag is false from the start, so a parser that never touched it on a foreign signature would pass. When the whole binary runs in order, the flag is probably true from the preceding GIF test, so what the check proves depends on which tests ran before. I parse a good 640 by 480 GIF first and use `ASSERT_TRUE` on the flag, so the PNG has to turn it from true to false however the test is started. The `ASSERT_TRUE` matters because without a valid picture beforehand the rest would again show little.

For the positive checks I want one helper that compares the flag, the width, the height and the colours together, since the gaps come from each place picking its own subset. It takes a short label that goes into every failure message, because otherwise gtest would report only the line inside the helper. I considered letting the helper reset the state as well, but a check that quietly changes what it checks is surprising, and one test needs the values left in place. The calls to `ResetPicture` therefore stay explicit.

Resetting between pictures has a cost of its own. Today the two tests with consecutive pictures also show, in passing, that a new picture overwrites the old one. A reset in between would lose that, so I give this behaviour its own test. It reads a GIF, then a colour JPEG, then a greyscale JPEG with no reset in between, and expects the complete values after each one. The present tests already make both of these transitions, from GIF to JPEG and from colour to greyscale, so I expect nothing new of the parsers there.

In that test every value differs from one picture to the next: 640 by 480 with "256 Farben", then 800 by 600 with "color", then 50 by 40 with "greyscaled". Any width, height or colour text left over from the picture before is therefore caught. The texts also shrink from the first picture to the second, from ten characters to five, so a text that was appended to rather than assigned would show up too.

I do not extend the true-to-false approach to unrecognised JPEG files here. Whether `ParseJpegHeader` clears a true flag for every kind of bad input still has to be checked in the parser, and these tests should expect only what is already established. The header declares all the picture values I use, so the parsers and their interface stay as they are, and no new include is needed.

@@ -64,6 +64,14 @@
   PictureHeight = PictureWidth = 0;
   PictureColours = "";
   PictureInfoValid = false;
+}
+
+// All values of the picture just read; `what` names it when a check fails.
+void ExpectPicture(const char* what, int width, int height, const char* colours) {
+  EXPECT_TRUE(PictureInfoValid) << what;
+  EXPECT_EQ(PictureWidth, width) << what;
+  EXPECT_EQ(PictureHeight, height) << what;
+  EXPECT_EQ(PictureColours.str(), colours) << what;
 }
 
 TEST(GifHeader, SizeColoursAndDescriptionLine) {
@@ -93,6 +101,11 @@
 }
 
 TEST(GifHeader, NotAGifOrTooShort) {
+  // A picture recognised before must not answer for a file that is none.
+  ResetPicture();
+  Bytes gif = Gif("GIF89a", 640, 480, 0xF7);
+  ParseGifHeader(gif.data(), gif.size());
+  ASSERT_TRUE(PictureInfoValid);
   Bytes png = Gif("\x89PNG\r\n", 10, 10, 0xF7);
   ParseGifHeader(png.data(), png.size());
   EXPECT_FALSE(PictureInfoValid);
@@ -122,19 +135,31 @@
 
 TEST(JpegHeader, FrameFoundBehindTablesAndLargeSegments) {
   // Table bytes that look like frame codes are skipped.
+  ResetPicture();
   Bytes tables = Jpeg(800, 600, 3, TableFullOfFrameBytes());
   ParseJpegHeader(tables.data(), tables.size());
-  EXPECT_TRUE(PictureInfoValid);
-  EXPECT_EQ(PictureWidth, 800);
-  EXPECT_EQ(PictureHeight, 600);
+  ExpectPicture("behind a table", 800, 600, "color");
   // A comment pushes the frame header far beyond the first 255 bytes.
+  ResetPicture();
   Bytes comment;
   Segment(comment, 0xFE, Bytes(3000, 'x'));
   Bytes far = Jpeg(50, 40, 1, comment);
   ParseJpegHeader(far.data(), far.size());
-  EXPECT_TRUE(PictureInfoValid);
-  EXPECT_EQ(PictureWidth, 50);
-  EXPECT_EQ(PictureColours.str(), "greyscaled");
+  ExpectPicture("behind a comment", 50, 40, "greyscaled");
+}
+
+// No reset in between: nothing of the picture before may be left.
+TEST(PictureValues, EachPictureReplacesTheOneBefore) {
+  ResetPicture();
+  Bytes gif = Gif("GIF89a", 640, 480, 0xF7);
+  ParseGifHeader(gif.data(), gif.size());
+  ExpectPicture("GIF", 640, 480, "256 Farben");
+  Bytes colour = Jpeg(800, 600, 3);
+  ParseJpegHeader(colour.data(), colour.size());
+  ExpectPicture("colour JPEG", 800, 600, "color");
+  Bytes grey = Jpeg(50, 40, 1);
+  ParseJpegHeader(grey.data(), grey.size());
+  ExpectPicture("greyscale JPEG", 50, 40, "greyscaled");
 }
 
 // An EXIF block carrying a small JFIF thumbnail, as cameras write it.
@@ -216,12 +241,11 @@
   EXPECT_TRUE(PictureInfoValid);
   EXPECT_EQ(PictureDescriptionLine().str(), "GIF89a: 480x640 256 Farben");
 
+  ResetPicture();
   Bytes jpg = Jpeg(800, 600, 1, TableFullOfFrameBytes());
   WriteFile("IN/PIC.JPG", std::string(jpg.begin(), jpg.end()));
   ReadJpegInfo("C:\\IN\\PIC.JPG");
-  EXPECT_TRUE(PictureInfoValid);
-  EXPECT_EQ(PictureHeight, 600);
-  EXPECT_EQ(PictureColours.str(), "greyscaled");
+  ExpectPicture("PIC.JPG", 800, 600, "greyscaled");
 }
 
 // Colour profiles and EXIF blocks may fill the first few hundred KiB; the
